The sound output tests follow the window only as far as its first strum. The check that a chord is painted as selected before it is heard covers one click in a fresh window, so a second chord that sounded before its picture would go unnoticed. The strum that arrives when the window runs over the program's kind of output, with its choice of devices, is not compared with anything, and the device menu is not looked at again after the user returns to the built-in synthesiser. Please cover these cases without weakening any present check.

The promise under test is that a chord is seen selected before it is heard. The present case makes a single click on diagram 0 and records what the window shows when the first note arrives: whether that diagram is highlighted, how many paints the canvas has had, and the text of the formation box. All of that holds for a window in which nothing was selected before. The ordinary situation, clicking another chord while one is already selected, has no such check.

The cause lies in the sink as much as in the test. `WitnessSink` runs its callback only while `noteSeen_` is false, sets the flag on the first note, and has nothing that clears it again. A second click in the same test would therefore not reach `onFirstNote` at all. The recorded values would simply stay those of the first strum.

So the sink needs a way to start over. I give it `awaitStrum()`, which clears the flag and drops whatever was recorded so far, to be called just before a click. I considered resetting the flag inside `takeLog()` instead, since the test calls that anyway. But the test also takes the log after the last strum, and that would leave the callback armed while the form is being destroyed. The callback refers to `painted`, which is declared after the form and so is destroyed before it. An explicit call before each click avoids that trap and also says what it is for.

A second strum raises a question that a first one hardly does: what counts as a note. The present test is `(message & 0xF0) == 0x90`, which is the note-on status. In MIDI a note-on at velocity 0 lets a note go, and a player may release the previous chord that way before it strums the next. I do not know that this program does so, but the witness should not depend on it.

I therefore put the question into `soundsNote`, which also looks at the velocity. The message 0x00643090 has status 0x90 and velocity 0x64, so it is a note under both the present condition and the new one. The message 0x00003090 has velocity 0: the present condition takes it for the first note, the new one does not. The moment recorded is then the moment at which something becomes audible.

With that in place, the test body becomes a loop over diagrams 0 and 1. For the second pass the values matter. Under the present sink the callback would stay silent, and the highlighted state would still be the one from diagram 0. With the sink armed again, the callback runs at the second strum's first sounding note, and the highlighted list must be exactly `{1}`.

I record the highlight as a list of indices instead of a single flag. A flag for the clicked diagram would be true even if the old diagram were still drawn as selected beside it. For the first click the list must be `{0}`, which includes the present `isHighlighted(0)` check and is stricter. The case of the program's own output already expects the model's highlight to be `{1}` after clicks on 0 and 1, so a single selected diagram is the established behaviour.

The paint count needs the same care. Comparing it with 0 works for the first click only, because by the second click the counter has already risen. I take `paintsBefore` immediately before each click and require the count at the first note to be greater. As the counter never goes below 0, this is at least as strict as the present comparison. I also let the application process its events at the top of each pass, so that a paint left over from the previous click is counted before `paintsBefore` is read and cannot stand in for the new picture.

The remaining checks apply to both strums as they stand. The formation text must be non-empty and equal to the model's, and the strum must be non-empty and end with a pause. I expect the pause to hold for the second click too, because both clicks probably go through the same handler in the model. A `SCOPED_TRACE` names the diagram, since a bare failure inside a loop would not say which click it belongs to.

The second gap concerns the other constructor. `TForm1` can be built over a plain `MidiSink` or over a `MidiOutput`, and the latter brings the device menu. The two ought to play the same things, yet no case compares them. I add one that makes the same two clicks in both kinds of window and compares the messages. In the window with devices, "Port A" is chosen between the clicks, so the second comparison also shows that choosing a device does not disturb or cut off the strum.

I compare against a plain window and not against literal messages. The exact notes depend on the tuning, the instrument and the order of the results, and none of that is this file's concern. The reference strums are asserted to be non-empty first, because two silent windows would otherwise agree. Each helper call empties the recording before it clicks, so anything sent at start-up or while the device changes stays out of the comparison. The plain window is closed before the other one opens, which keeps the two from competing for the screen.

The menu case has a smaller gap. After the last trigger it checks that device 0 was requested and stops there. The menu is refreshed when it opens, as the step with "Port B" shows, so the natural question is what it shows the next time. I send `aboutToShow` once more and expect three items with only the first one checked. The fake output's `selectDevice` stores the index that its `selectedDevice` returns, so a menu that marks the device in use has to give this result.

Three cases now need a maximised, settled window and its results canvas, so I gather that sequence in `showResultsOf`. It returns null when the window is never exposed or has no canvas, and each caller asserts that the result is not null. The present assertion on exposure therefore still has its effect, and a missing canvas becomes a clean failure where it is now a null dereference. `clickDiagram` does the same for the click at the centre of a cell. In the case with the program's own output, both clicks stay between the same two clock readings, so the 600 ms limit measures what it measures today.

No production code has to change, since every expectation describes behaviour that the window should already have. What the tests pin down afterwards is that each of two successive chords is pictured before it sounds, that the kind of output does not alter the strum, and that the menu shows the device in use after a return to the synthesiser. The opening comment of the file is widened to say so. I leave out devices that disappear while the program runs, because how the menu should treat them would have to be checked first.

@@ -1,5 +1,6 @@
-// The window's MIDI output: the strum after the picture, the choice of device, and the
-// program's own output on a machine without sound.
+// The window's MIDI output: each strum after its picture, the same strum over an output with
+// devices as over a plain sink, the choice of device, and the program's own output on a machine
+// without sound.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -12,14 +13,19 @@
 namespace tambrel::testing {
 namespace {
 
-// Notes what the window shows at the moment the first note of a strum arrives.
+// Whether a message makes a note sound: a note-on at velocity 0 only lets one go.
+bool soundsNote(std::uint32_t message) {
+    return (message & 0xF0) == 0x90 && (message >> 16 & 0x7F) != 0;
+}
+
+// Notes what the window shows at the moment the first note of each awaited strum arrives.
 class WitnessSink : public MidiSink {
   public:
     std::function<void()> onFirstNote;
     std::vector<std::string> log;
 
     void shortMessage(std::uint32_t message) override {
-        if ((message & 0xF0) == 0x90 && !noteSeen_) {
+        if (soundsNote(message) && !noteSeen_) {
             noteSeen_ = true;
             if (onFirstNote) onFirstNote();
         }
@@ -27,6 +33,11 @@
     }
     void setVolume(std::uint32_t volume) override { recording_.setVolume(volume); }
     void pause(int milliseconds) override { recording_.pause(milliseconds); }
+    // The next note is the first of a new strum; what came before it is dropped.
+    void awaitStrum() {
+        noteSeen_ = false;
+        recording_.takeLog();
+    }
     std::vector<std::string> takeLog() { return recording_.takeLog(); }
 
   private:
@@ -34,35 +45,56 @@
     RecordingMidiSink recording_;
 };
 
+// Shows the window maximised and lets it handle what is queued. Returns its results canvas, or
+// null when the window never came up.
+ResultsCanvas* showResultsOf(TForm1& form) {
+    form.showMaximized();
+    if (!QTest::qWaitForWindowExposed(&form)) return nullptr;
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    return form.findChild<ResultsCanvas*>(QStringLiteral("Image1"));
+}
+
+// Clicks the middle of diagram `index`, as a user does.
+void clickDiagram(ResultsCanvas* canvas, int index) {
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->cellRect(index).center());
+}
+
 TEST(SoundOutput, TheChordIsPaintedSelectedBeforeItsFirstNote) {
     WitnessSink sink;
     TForm1 form(sink);
-    form.showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-
-    auto* canvas = form.findChild<ResultsCanvas*>(QStringLiteral("Image1"));
+    auto* canvas = showResultsOf(form);
+    ASSERT_NE(canvas, nullptr);
     auto* formation = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     PaintCounter painted(canvas);
-    bool highlightedAtFirstNote = false;
+    std::vector<int> highlightedAtFirstNote;
     int paintsAtFirstNote = -1;
     QString formationAtFirstNote;
     sink.onFirstNote = [&] {
-        highlightedAtFirstNote = canvas->isHighlighted(0);
+        highlightedAtFirstNote.clear();
+        for (int i = 0; i < static_cast<int>(canvas->cells().size()); ++i)
+            if (canvas->isHighlighted(i)) highlightedAtFirstNote.push_back(i);
         paintsAtFirstNote = painted.paints;
         formationAtFirstNote = formation->text();
     };
-    sink.takeLog();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->cellRect(0).center());
-
-    EXPECT_TRUE(highlightedAtFirstNote);
-    EXPECT_GT(paintsAtFirstNote, 0);
-    EXPECT_FALSE(formationAtFirstNote.isEmpty());
-    EXPECT_EQ(formationAtFirstNote, shown(form.model().window().formation));
-    // All of the strum went out, in order, once the window was painted.
-    const std::vector<std::string> strum = sink.takeLog();
-    ASSERT_FALSE(strum.empty());
-    EXPECT_EQ(strum.back().rfind("pause ", 0), 0u);
+    // The second chord is clicked while the first is still selected: its strum waits for a
+    // picture of its own.
+    for (const int clicked : {0, 1}) {
+        SCOPED_TRACE("diagram " + std::to_string(clicked));
+        // What the click before still had to paint does not count for this one.
+        QApplication::processEvents();
+        const int paintsBefore = painted.paints;
+        sink.awaitStrum();
+        clickDiagram(canvas, clicked);
+
+        EXPECT_EQ(highlightedAtFirstNote, std::vector<int>{clicked});
+        EXPECT_GT(paintsAtFirstNote, paintsBefore);
+        EXPECT_FALSE(formationAtFirstNote.isEmpty());
+        EXPECT_EQ(formationAtFirstNote, shown(form.model().window().formation));
+        // All of the strum went out, in order, once the window was painted.
+        const std::vector<std::string> strum = sink.takeLog();
+        ASSERT_FALSE(strum.empty());
+        EXPECT_EQ(strum.back().rfind("pause ", 0), 0u);
+    }
 }
 
 // An output that offers two devices and notes which is chosen.
@@ -126,6 +158,48 @@
     EXPECT_TRUE(devices->actions()[1]->isChecked());
     devices->actions()[0]->trigger();
     EXPECT_EQ(output.chosen, (std::vector<int>{1, 0}));
+
+    // Back on the synthesiser, the menu opens with it checked and neither port.
+    QMetaObject::invokeMethod(devices, "aboutToShow");
+    ASSERT_EQ(devices->actions().size(), 3);
+    EXPECT_TRUE(devices->actions()[0]->isChecked());
+    EXPECT_FALSE(devices->actions()[1]->isChecked());
+    EXPECT_FALSE(devices->actions()[2]->isChecked());
+}
+
+// Clicks diagram `index` and returns what reached `recording` for it.
+std::vector<std::string> strumOf(ResultsCanvas* canvas, int index, RecordingMidiSink& recording) {
+    recording.takeLog();
+    clickDiagram(canvas, index);
+    return recording.takeLog();
+}
+
+TEST(SoundOutput, AnOutputWithDevicesGetsTheStrumsOfAPlainSink) {
+    RecordingMidiSink sink;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        TForm1 plain(sink);
+        auto* canvas = showResultsOf(plain);
+        ASSERT_NE(canvas, nullptr);
+        first = strumOf(canvas, 0, sink);
+        second = strumOf(canvas, 1, sink);
+    }
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    TwoDeviceOutput output;
+    TForm1 form(output);
+    auto* canvas = showResultsOf(form);
+    ASSERT_NE(canvas, nullptr);
+    auto* devices = form.findChild<QMenu*>(QStringLiteral("MidiOutputMenu"));
+    ASSERT_NE(devices, nullptr);
+
+    EXPECT_EQ(strumOf(canvas, 0, output.recording), first);
+    // Another device chosen between two strums changes nothing of what the window sends.
+    devices->actions()[1]->trigger();
+    ASSERT_EQ(output.selected, 1);
+    EXPECT_EQ(strumOf(canvas, 1, output.recording), second);
 }
 
 TEST(SoundOutput, WithoutAChoiceTheFileMenuHasNoMidiOutput) {
@@ -152,15 +226,13 @@
 
     {
         TForm1 form(*output);
-        form.showMaximized();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        auto* canvas = form.findChild<ResultsCanvas*>(QStringLiteral("Image1"));
+        auto* canvas = showResultsOf(form);
+        ASSERT_NE(canvas, nullptr);
         // Two strums in a row: the second queues behind the first, and neither holds up the
         // window.
         const auto clicking = Clock::now();
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->cellRect(0).center());
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->cellRect(1).center());
+        clickDiagram(canvas, 0);
+        clickDiagram(canvas, 1);
         // One strum alone lasts some 400 ms on the player.
         EXPECT_LT(Clock::now() - clicking, std::chrono::milliseconds(600));
         EXPECT_EQ(form.model().window().highlighted, std::vector<int>{1});
